The ScreenView tests say that a small terminal gets a note, but they do not pin down where the picture stops fitting. The 40x16 text window is meant to sit inside a thin frame, and to lose that frame on a terminal that has room for the window alone. Please cover the exact sizes: the smallest with the frame, the smallest without it, and one row or one column less, where the note appears. Also check that the window's last column and last row are shown, so that an off-by-one error there cannot go unnoticed.

The opening comment sums up what these tests promise about size in one phrase: a small terminal gets a note. ScreenView promises more than that. Its header describes a 40x16 text window centred inside a thin frame, and says the frame is left out where only the window fits. So there are three outcomes, namely picture with frame, picture alone and note, and the comment knows nothing of the middle one. I want the tests to name the sizes where one outcome turns into the next.

The sizes follow from the window constants in machine.h, kWindowColumns at 40 and kWindowRows at 16. A one-cell frame adds two columns and two rows, so 18 rows by 42 columns is the smallest terminal that holds everything. The window alone needs 16 by 40. Anything with 15 rows or 39 columns cannot hold it. Comparisons at such limits are where a strict sign slips in for a loose one, and a test at a comfortable size does not notice.

The window has the same kind of limit inside it. The check under the comment about the 40x16 window puts an X in column 41 and a Y in row 17, both just outside. That catches a view that shows too much. The lines around it do not put anything in column 40 or row 16, so they would not catch a view that shows one column or row too few. I add a full block at column 40 of row 1 and another at column 1 of row 16, each followed by its own update and its own look at the output. Updating them separately matters, because a single search after both would succeed if only one of them were drawn.

For these two cells I use the byte 0xDB, and look for U+2588, its glyph in a UTF-8 locale. A plain capital letter would be a poor marker, since escape sequences end in letters and the search could match one of those. In the new size tests I search for whole words instead, which no cursor movement spells out.

The size tests all need the same three steps: resize, update, read what was sent. I put them in a small fixture member, OutputAtSize, which takes rows before columns just as Resize does. Without it, each case would repeat those steps and the sizes would be harder to pick out. Reading the output on every call also keeps one size's bytes from leaking into the next check.

Take a terminal of 16 rows by 40 columns. The present opening comment only tells me that small terminals get a note, so a reader could expect one here. The new test expects "Last column", which starts at column 30 and ends exactly at column 40, and "Last row", which sits on row 16, and it expects no U+250C corner. At 18 by 42 the same two texts must appear together with that corner. At 15 by 40, and again at 16 by 39, the note must appear and the word "Picture" must not.

Between the two note cases I go back to 16 by 40 and expect the picture. That shows that a single added row is enough to bring it back, and it also means the second note is drawn over a picture and not over an earlier note. I leave sizes such as 17 by 42 out. The frame does not fit there as a whole, but the header does not say whether part of it might still be drawn, and a test should not settle that by accident.

These expectations rest on the header's description, and on its remark that a resize makes the next update draw everything. The comparison inside the view probably accepts an exact fit, as the wording "where only that fits" suggests, but running the tests still has to confirm it. Nothing in ScreenView needs to change for this. The opening comment does, because it should now mention that the frame goes first and the note comes after.

@@ -1,5 +1,6 @@
 // The screen view on a pseudo-terminal: only changed cells are sent, the
-// blinking is the machine's own, and a small terminal gets a note.
+// blinking is the machine's own, and a small terminal loses the frame first,
+// then gets a note in place of the picture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,13 @@
     }
   }
 
+  // What an update sends once the terminal has that size.
+  std::string OutputAtSize(int rows, int columns) {
+    view_.Resize(rows, columns);
+    view_.Update(memory_, true);
+    return TerminalOutput();
+  }
+
   uint8_t memory_[kScreenBytes];
 };
 
@@ -52,6 +60,13 @@
   EXPECT_NE(again.find("Gurdo for LX (Linux)"), std::string::npos);
   EXPECT_NE(again.find("\u250C"), std::string::npos);
   EXPECT_NE(again.find("\u2588"), std::string::npos);
+  // The last column and the last row of the window are shown.
+  Put(40, 1, "\xDB", 0x07);
+  view_.Update(memory_, true);
+  EXPECT_NE(TerminalOutput().find("\u2588"), std::string::npos);
+  Put(1, 16, "\xDB", 0x07);
+  view_.Update(memory_, true);
+  EXPECT_NE(TerminalOutput().find("\u2588"), std::string::npos);
   // Outside the 40x16 window nothing is shown.
   Put(41, 1, "X", 0x07);
   Put(1, 17, "Y", 0x07);
@@ -95,4 +110,30 @@
   EXPECT_NE(TerminalOutput().find("Gurdo for LX (Linux)"), std::string::npos);
 }
 
+TEST_F(ScreenOnPty, FrameGoesBeforeThePicture) {
+  Put(30, 2, "Last column", 0x07);
+  Put(1, 16, "Last row", 0x07);
+  // Just enough for the window and its frame.
+  const std::string framed = OutputAtSize(18, 42);
+  EXPECT_NE(framed.find("Last column"), std::string::npos);
+  EXPECT_NE(framed.find("Last row"), std::string::npos);
+  EXPECT_NE(framed.find("\u250C"), std::string::npos);
+  // Just enough for the window alone.
+  const std::string bare = OutputAtSize(16, 40);
+  EXPECT_NE(bare.find("Last column"), std::string::npos);
+  EXPECT_NE(bare.find("Last row"), std::string::npos);
+  EXPECT_EQ(bare.find("\u250C"), std::string::npos);
+}
+
+TEST_F(ScreenOnPty, OneRowOrColumnShortGetsTheNote) {
+  Put(1, 1, "Picture", 0x07);
+  const std::string row_short = OutputAtSize(15, 40);
+  EXPECT_NE(row_short.find("Please enlarge the terminal"), std::string::npos);
+  EXPECT_EQ(row_short.find("Picture"), std::string::npos);
+  EXPECT_NE(OutputAtSize(16, 40).find("Picture"), std::string::npos);
+  const std::string column_short = OutputAtSize(16, 39);
+  EXPECT_NE(column_short.find("Please enlarge the terminal"), std::string::npos);
+  EXPECT_EQ(column_short.find("Picture"), std::string::npos);
+}
+
 }  // namespace
